A scene chosen with Scene::setCurrent() while another scene is being stepped does not stay current. When the step ends, the scene from before it comes back, even if it has been destroyed meanwhile, which leaves a dangling pointer. Until then DeltaTime() reads from the chosen scene, so the remaining behaviours see the wrong frame time. The last choice made during a step should outlast it, also when steps nest or a behaviour throws. A destroyed scene should never come back; the scene being stepped takes its place. DeltaTime() should answer for that scene throughout its step.

The current scene is one raw pointer, g_current, and step() borrows it. At the start, step() saves g_current in a local called previous and puts its own scene there. After flushDestroyed() it writes previous back, or its own scene when previous was null. That is correct only if nobody touches the current scene in between, and behaviours are free to do so, because setCurrent() is a public static function.

The first fault is a lost choice. setCurrent() does nothing but assign g_current, and step() later assigns over it without looking. A behaviour that switches to another scene from its Update therefore sees current() change at once, and then loses the switch when the step returns. Nothing signals this, and the same call made between two steps works, so the cause would be hard to guess from outside.

The second fault is worse, because it ends in a dangling pointer. The scene destructor resets g_current only if it equals the scene being destroyed. During a step, g_current is the stepped scene, so destroying the scene held in previous passes that test unnoticed. step() then writes the dead address back, and the next DeltaTime() reads deltaTime() through it. The local variable is out of the destructor's reach, and that is the real cause.

The third fault concerns the frame time. The comment in step() says that DeltaTime() must answer for this scene while its behaviours run, but DeltaTime() reads whatever g_current holds. After a switch in the middle of a step, the behaviours that still have to run get the frame time of a scene that is not being stepped. Animation code such as UnitGFXClass takes its dt from this global function, so it would move by the wrong amount for a frame. The header describes DeltaTime() as the time of the frame being run, and that is the meaning I want to hold to.

Take scene a as current, and let b.step(0.016f) run a behaviour that calls Scene::setCurrent(&c), where c was last stepped with 0.5f. Under the present code, a later behaviour of b gets 0.5 from DeltaTime(), and a is current after the step. Under the new code, that behaviour gets 0.016 because b is still the scene being stepped, and c is current once the step returns.

For the second fault, let a be current again and let a behaviour of b destroy a during b.step(0.016f). At present the destructor compares g_current, which is b, with a and changes nothing, and step() then stores the address of a. In the new code the destructor replaces a with b in the record of the running step, so b is current afterwards. That follows the rule step() already has for an empty previous: with no scene to go back to, the stepped scene stays current.

The smallest repair would be to restore previous only if g_current still equals this at the end. I decide against it for two reasons. It cannot tell an explicit setCurrent() on the stepped scene from no call at all, and it still leaves previous where the destructor cannot find it. What has to be known is which scene should be current after the step, and both setCurrent() and the destructor must be able to change that answer.

So I put the answer into a small class in the anonymous namespace, RunningStep, which step() holds as a local object. It stores the stepped scene, the scene to make current afterwards, and a pointer to the enclosing RunningStep if there is one. A static pointer to the innermost object makes the chain reachable from the other functions. None of this needs a declaration in the header, since all its users live in this file.

The chain is there because steps can nest: a behaviour of one scene may step another. A choice made in the inner step has to survive both, since the outer step would otherwise undo it a moment later. For this reason setCurrent() updates every running step and not just the innermost one. If nobody makes a choice, the inner step hands back to the outer scene, as it does now.

Destruction under nesting needs some care over the replacement. If the scene that an inner step was to return to is destroyed, falling back to the inner scene would leave the wrong scene current while the outer behaviours continue. The fallback is therefore the scene of the enclosing step, and the step's own scene only at the outermost level. If the destroyed scene is the current one at that moment, the innermost stepped scene takes over, or nullptr outside a step as today.

Since the object lives on the stack of step(), it must leave the chain however the function ends, or the static pointer would refer to a dead frame. Its destructor does this, which also means that an exception from a Start or Update settles the current scene like a normal return. Today such an exception leaves the stepped scene current. The inStep_ flag guards something else, the deferral in clear(), and I leave it as it is.

The assignment after flushDestroyed() goes away, and the object lasts until the function returns. The notices sent during destruction therefore still see the stepped scene as current and get its frame time, just as they do now. A switch made from such a notice is kept too. The only work after that point is dropping expired weak pointers from behaviours_, which runs no behaviour code, so the slightly later hand-over makes no difference.

Two smaller cases come with this. Calling setCurrent(nullptr) during a step is a choice as well, so no scene is current afterwards, where now the earlier one would return. The constructor makes a new scene current when there is none, and it should go through setCurrent(), because otherwise a scene made right after such a call would lose its place at the end of the step. With no setCurrent() call and no scene destroyed, a step that returns normally leaves the same scene current as before, and the comment at the top of the file has to describe the new source of DeltaTime().

A test should step one scene while another is current and switch to a third from an Update. It should check DeltaTime() in a later behaviour and current() after the step. A second test should destroy the earlier scene during the step and expect the stepped one to be current. Further cases are the same switch inside a nested step, setCurrent(nullptr) during a step, and an Update that throws. The plain case, where nobody interferes and the earlier scene returns, deserves a check of its own.

@@ -3,7 +3,9 @@
  * parents, while behaviours, renderables and selectables are also listed through weak pointers
  * that never keep them alive. A step starts and updates behaviours, then removes objects whose
  * destruction was requested, so the tree isn't taken apart under running code. One scene at a time
- * is current, and the global DeltaTime reads from it.
+ * is current. A step makes its own scene current while it runs; afterwards the scene chosen during
+ * the step is current or, when none was chosen, the one from before it. The global DeltaTime reads
+ * from the scene being stepped, and from the current one between steps.
  */
 #include "platform/Scene.h"
 
@@ -17,22 +19,78 @@
 
 namespace {
 Scene* g_current = nullptr;
+
+// Makes a scene current while one of its steps runs, and settles which scene is current once the
+// step ends. It is a local of step(), so a behaviour that throws ends it as well. Steps nest when
+// a behaviour steps another scene; the running ones form a chain from the innermost outward.
+class RunningStep {
+public:
+    // With no scene to go back to, the stepped one stays current.
+    explicit RunningStep(Scene& s)
+        : scene_(&s), after_(g_current != nullptr ? g_current : &s), outer_(innermost_) {
+        innermost_ = this;
+        g_current = scene_;
+    }
+    ~RunningStep() {
+        innermost_ = outer_;
+        g_current = after_;
+    }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // The scene being stepped, the innermost one when steps nest; nullptr between steps.
+    static Scene* scene() { return innermost_ != nullptr ? innermost_->scene_ : nullptr; }
+
+    // Every running step ends with this scene current: an outer step would otherwise undo a
+    // choice made in an inner one.
+    static void choose(Scene* s) {
+        for (RunningStep* r = innermost_; r != nullptr; r = r->outer_) r->after_ = s;
+    }
+
+    // Keeps the running steps from going back to a scene that is being destroyed. The scene of
+    // the step around takes its place, or the step's own scene when there is no step around it.
+    static void forget(const Scene* gone) {
+        for (RunningStep* r = innermost_; r != nullptr; r = r->outer_) {
+            if (r->after_ != gone) continue;
+            r->after_ = r->outer_ != nullptr ? r->outer_->scene_ : r->scene_;
+        }
+    }
+
+private:
+    static inline RunningStep* innermost_ = nullptr;
+
+    Scene* scene_;
+    Scene* after_;  // current once this step has ended
+    RunningStep* outer_;
+};
 }
 
 Scene::Scene() {
     // The first scene made becomes current by itself; later ones leave it in place.
-    if (g_current == nullptr) g_current = this;
+    if (g_current == nullptr) setCurrent(this);
 }
 
 Scene::~Scene() {
     clear();
-    if (g_current == this) g_current = nullptr;
+    // Another scene's step may be running and about to go back to this one.
+    RunningStep::forget(this);
+    if (g_current == this) g_current = RunningStep::scene();
 }
 
 Scene* Scene::current() { return g_current; }
-void Scene::setCurrent(Scene* s) { g_current = s; }
-
-float DeltaTime() { return g_current != nullptr ? g_current->deltaTime() : 0.0f; }
+void Scene::setCurrent(Scene* s) {
+    g_current = s;
+    // A choice made during a step has to outlast it.
+    RunningStep::choose(s);
+}
+
+// A behaviour may make another scene current in the middle of a step. The frame time stays that of
+// the scene being stepped, so the behaviours after it still get the right one.
+float DeltaTime() {
+    const Scene* s = RunningStep::scene();
+    if (s == nullptr) s = g_current;
+    return s != nullptr ? s->deltaTime() : 0.0f;
+}
 
 Object& Scene::create(std::string name, Object* parent) {
     auto o = std::make_shared<Object>(*this, std::move(name));
@@ -140,10 +198,10 @@
     time_ += dt;
     ++frame_;
     inStep_ = true;
-    // DeltaTime() must answer for this scene while its behaviours run, so it becomes current for
-    // the step and the earlier one returns afterwards.
-    Scene* previous = g_current;
-    g_current = this;
+    // This scene is current for the step, and DeltaTime() answers for it until the step is over.
+    // On leaving the function, the scene chosen meanwhile becomes current, or else the earlier one
+    // returns.
+    RunningStep running(*this);
 
     // Snapshot: behaviours made during this frame wait for the next one.
     std::vector<std::shared_ptr<Behaviour>> live;
@@ -173,8 +231,9 @@
     std::size_t liveCount = live.size();
     live.clear();  // release before destruction so no component outlives its object
     inStep_ = false;
+    // Still part of the step: the notices sent here see this scene's frame time, and a scene they
+    // make current stays so.
     flushDestroyed();
-    g_current = previous == nullptr ? this : previous;
 
     // Drop expired entries now and then so the list does not grow without bound.
     if (behaviours_.size() > 2 * liveCount + 64) {
